When an existing project is saved, its name and tunnel profile can still be changed while its languages are being stored, and those late values go into the record unchecked. A blank name or a clashing tunnel profile should be refused then too, leaving the dialog open and usable for correction.

`saveProjectEditor` checks one reading of the form and stores another. The clash check uses `form.tunnelProfile` from the reading taken at the start, but for an existing project the function then waits for its languages to be stored, and afterwards builds the record from a fresh `editor->form()`. `setSaving` probably locks only part of the form, leaving the name and tunnel profile entries editable, which is worth confirming. Anything typed there during the wait reaches `saveProject` without a check. A duplicate tunnel profile matters because the window shows one project per profile name.

Take an editor opened with the profile `alpha`, while another managed project uses `beta`. The first check passes with `alpha`. If the user types `beta` during the wait, the present code stores `beta` and closes the dialog. With the second check, `tunnelProfileClash` refuses `beta`, its sentence appears in the form, and no record is written. Likewise, a name changed from `Demo` to spaces is stored as a blank name today; the new check unlocks the form and returns without a message.

Building the record from the first `form` would also close the gap, but it would silently drop a valid late correction that the user can see in the entry. I prefer to read the form again after the wait, check that reading, and build the record from the very same value. The `id` and `managed` values from the first check serve the second one as well, so both apply the same rule against the same projects.

Both refusals have to call `setSaving(false)`, otherwise the editor would stay locked. By then the languages are already stored, which is acceptable because a retry stores them again. A new project skips this block and has no wait before its record is built, so it needs no second check. Tests should hold `saveProjectLanguages` open, change an entry, and pin three outcomes: a clash and a blank name each leave the dialog open with no record saved, and a valid late name still reaches the record.

@@ -354,6 +354,7 @@
     if (!controller.isDiscoveredProject(other)) managed.push_back(std::move(other));
   }
   std::string id = editor->_project ? editor->_project->id() : std::string();
+  // An existing project is checked a second time below, after the wait for its languages.
   if (auto clash = tunnelProfileClash(form.tunnelProfile, id, managed)) {
     editor->setError(*clash);
     co_return;
@@ -378,8 +379,20 @@
       editor->setError(controller.statusMessage());
       co_return;
     }
-  }
-  ProjectProfile record = buildEditedProject(editor->form(), editor->_project, wallMicros(context.clock));
+    // The name and the tunnel profile stay editable during the wait, so the form is read again and
+    // has to pass the same checks before it becomes the record. The path is locked meanwhile.
+    form = editor->form();
+    if (text::trim(form.name).empty()) {
+      editor->setSaving(false);
+      co_return;
+    }
+    if (auto clash = tunnelProfileClash(form.tunnelProfile, id, managed)) {
+      editor->setSaving(false);
+      editor->setError(*clash);
+      co_return;
+    }
+  }
+  ProjectProfile record = buildEditedProject(form, editor->_project, wallMicros(context.clock));
   Task<void> storing = controller.saveProject(std::move(record));
   auto outcome = co_await settle(storing);
   (void)outcome;  // the controller's status line reports it
